Documents that rely on the default saveWork get no progress while their encoded data is written, and a long write cannot be stopped partway. Larger saves of this kind should report how far they got and stop when progress answers false, saying the save was cancelled.

The work returned by the default saveWork leaves both its progress function and its error string unnamed, and hands all of data to a single out.write call. The SaveWork contract in the header says that work tells how far it got and stops when progress answers false. This default does neither, so on a slow disk a large document shows no movement and a cancel request has no effect until the whole write has returned.

I want to write data in pieces of at most 1 MiB and call progress between them. Encoding stays as it is: dataOfType returns a complete byte array, so the only part that can be measured or interrupted here is the write. One mebibyte keeps the number of write calls modest while giving a cancel frequent chances to be noticed. A percentage-based piece would grow with the data, which makes stopping slowest exactly where it matters most.

For 10 MiB of data, the present work makes one write and never calls progress. The new work makes ten writes and calls progress nine times, with 0.1 up to 0.9. If progress answers false at 0.3, the work returns false after 3 MiB and puts "The save was cancelled." in the error string. For 300 KiB there is still one write and no progress call. I leave out the call after the last piece because the work is complete by then, and whoever runs it can report the end; writeWorkToFile probably does so already.

A short or refused write must still return false without setting a reason, as it does now, so that the device's own error can be used. Empty data would still count as failure, since saveWork returns no work for it and the loop is never reached. A test should run the work on data of several mebibytes into a buffer and check that the bytes match and the fractions increase. It should also answer false partway and check the result, the sentence and the number of bytes written.

@@ -53,6 +53,8 @@
 
 namespace {
 constexpr int kSaveNiceness = 10;
+// How much the default work writes before it tells how far it got and may be stopped.
+constexpr qsizetype kWritePiece = 1024 * 1024;
 int sForegroundWait = 100;
 quint64 sSaveSerial = 0;
 
@@ -110,8 +112,21 @@
                                    : why;
         return {};
     }
-    return [data](QIODevice &out, const std::function<bool(double)> &, QString *) {
-        return out.write(data) == data.size();
+    return [data](QIODevice &out, const std::function<bool(double)> &progress, QString *reason) {
+        qsizetype written = 0;
+        while (written < data.size()) {
+            const qsizetype piece = std::min(kWritePiece, data.size() - written);
+            if (out.write(data.constData() + written, piece) != piece)
+                return false;
+            written += piece;
+            // The end is for whoever runs the work to tell.
+            if (written < data.size() && !progress(double(written) / double(data.size()))) {
+                if (reason)
+                    *reason = tr("The save was cancelled.");
+                return false;
+            }
+        }
+        return true;
     };
 }
 
